The display tests follow the palette too loosely. During the fade-in only the red of entry 63 is checked frame by frame, the rest of the DAC only once at the end. Around the blink only two dumps near the yellow change are compared, and the fade-out is judged from a single dump 250 ms after Esc. A colour that jumps, flickers or comes back in between passes unnoticed. Check the whole palette on each recorded frame of the fade-in, through the blink, and at several moments of the fade-out, keeping what is checked today.

The display tests want to say how the picture moves through a run, but most of their palette checks look at single moments. `Shown` keeps one number from the DAC, the red component of entry 63, which serves as the fade level. The other 767 components are compared only after the run has stopped, when `pc::adapter.dac` must equal the default entries. If entry 12 came up at full brightness on the first lit frame while white was still at 0, no palette check here would notice, because the final state would still be right.

The blink test has the same weakness. It finds the first yellow and the first blue dump, checks the distances between them, and then picks two dumps by index arithmetic around the yellow change. With `yellow` at 1650, for example, the indexes are 128 and 132, two dumps on each side of the change. Only those two are compared outside entry 5. Nothing compares the other entries across the change to blue, and nothing says that entry 5 keeps its colour between the changes.

The fade-out test takes one dump 250 ms after Esc and tests the hue of entry 5 in it. For the Esc at 1800 that dump must show equal red and green above 0 and below 63, with no blue. If entry 5 turned blue 100 ms after Esc and went back to a dimmed yellow before 250 ms, the test would pass. White and the other entries are not looked at during the fade-out at all, only after the exit's mode set has restored them.

The remedy is to check the path as well as its end points. For the fade-in I have the recorder, which already runs at every frame start, so `Shown` can carry a copy of the whole DAC. It is 768 small numbers a frame for a run that stops at frame 100, which costs next to nothing. I keep `white` as its own field, since the existing level check reads well with it.

Three properties describe the fade-in without fixing its arithmetic. A component never falls from one lit frame to the next, it never exceeds its start-up value, and it never runs ahead of white. The program probably scales each component by the level, but I do not want the test to copy a rounding rule. A copied formula would fail on a harmless change of rounding, whereas these three bounds only fail when something visibly wrong happens.

The white bound needs one level of slack. Each port access costs 1 us of machine time, and the host gets control at a frame start from inside that time, so a frame can begin while a new level is being written. Earlier entries may then already hold the next level while entry 63 still holds the old one. The existing check accepts the same level or the next for a similar reason. So the limit for a component is the smaller of its saved value and `white + 1`.

With numbers: on a frame where white is 10, a component whose saved value is 42 may be at most 11, and one whose saved value is 0 must be 0. An entry that sits at 42 there fails at once, while today it passes because the end state is 42 anyway. The first lit frame has no valid predecessor, since the frame before it belongs to the dark phase and may hold full colours. Its lower bound is therefore 0.

For the blink I walk over all dumps from `loop` on. Entry 5 must be magenta until `yellow`, yellow until `blue`, and blue from there to the end of the series. Every other component must equal the start-up palette. This covers the two dumps that the index arithmetic selects today: if both equal the same palette outside entry 5, they equal each other, and the earlier one still has to be magenta. The arithmetic with its hard-wired 1000 and 5 can go.

I considered recording the blink in-process as well, frame by frame. The dump series is already finer than a frame, though, and the test has it in memory, so a second run would add time and no information. Asking for blue up to the last dump is safe as far as the tests tell: the fade-out case with Esc at 2400 expects entry 5 to fade from blue, so blue is still showing then.

For the fade-out I split the wait of 250 ms into five waits of 50 ms with a dump after each. The last dump falls at the same moment as the present one, so the strict condition on entry 5 moves over unchanged. The script form is one that the tests already use, a wait followed by a dump. I stop at 250 ms because that is the latest point at which the program is known to be still fading; a later dump might fall after the program has ended.

The case table becomes simpler if it holds the colour as three components instead of a name. Then one rule replaces the three branches: the components that are on in the colour share one value, the ones that are off stay 0, and that value is above 0. Magenta with 0x2A, 0, 0x2A accepts 30, 0, 30 and rejects 30, 0, 28, just as the named branch does. After the last dump the value must also be below the colour's own, which keeps the old upper limits of 0x2A and 63.

Each dump is also compared with the one before it, component by component, and nothing may get brighter. The starting point is the default palette with the case's colour in entry 5. I build it from known values rather than from a dump taken at Esc, so the test makes no new assumption about the instant at which the key is typed. The early dumps may equal the starting point, since the fade may have barely begun. By 250 ms entry 63 must be strictly between 0 and 63, so a fade that only touches entry 5 fails too.

Going back to the hypothetical yellow case, a fade-out that shows blue at 100 ms now fails in that dump twice. Red and green are 0 where they should share the lit value, and blue has risen from 0. A `SCOPED_TRACE` with the Esc time and the offset tells which dump it was, and the component number tells which entry.

All three tests need the default palette as plain numbers, and two of them already spell out the same loop over `pc::DefaultDacEntry`. A small helper that returns the 768 components removes that repetition and gives the blink test its reference. The checks at the end of the start-up run and after the exit's mode set keep their meaning and compare against the same values as before. What still has to be confirmed is a full run of these tests, because the fade code itself is elsewhere and I rely on it dimming and brightening steadily.

@@ -25,6 +25,7 @@
   int white;    // DAC red of entry 63: the fade level while fading
   bool cursor;  // the cursor stood on the screen
   uint64_t writes;
+  std::vector<int> dac;  // the whole DAC, three components an entry
 };
 
 struct RecordingHost final : pc::Host {
@@ -32,10 +33,22 @@
   int64_t stopFrame = 0;
   void Frame() override {
     frames.push_back({pc::clock.frame, pc::clock.nowUs, pc::adapter.refreshOn,
-                      pc::adapter.dac[63 * 3], pc::CursorOnScreen(), pc::adapter.writes});
+                      pc::adapter.dac[63 * 3], pc::CursorOnScreen(), pc::adapter.writes,
+                      {std::begin(pc::adapter.dac), std::end(pc::adapter.dac)}});
     if (pc::clock.frame >= stopFrame) throw pc::MachineStop{0};
   }
 };
+
+// The 768 DAC components of mode 3, which the program reads at start-up.
+std::vector<int> DefaultDac() {
+  std::vector<int> dac;
+  for (int entry = 0; entry < 256; ++entry) {
+    uint8_t rgb[3];
+    pc::DefaultDacEntry(entry, rgb);
+    dac.insert(dac.end(), rgb, rgb + 3);
+  }
+  return dac;
+}
 
 TEST(StartUp, ScreenIsBuiltUnseenThenFadesInOneLevelAFrame) {
   std::string dir = DirWithBundledDocument();
@@ -68,10 +81,19 @@
   for (auto it = on; it != f.end(); ++it) {
     EXPECT_FALSE(it->cursor) << "the cursor stays parked, frame " << it->frame;
   }
-  for (int i = 0; i < 768; ++i) {
-    uint8_t rgb[3];
-    pc::DefaultDacEntry(i / 3, rgb);
-    ASSERT_EQ(pc::adapter.dac[i], rgb[i % 3]) << "the colours read at start-up";
+  // Every colour rises with white: none falls back, none passes its saved
+  // value, and none is ahead of white by more than the level being written.
+  const std::vector<int> saved = DefaultDac();
+  for (auto it = on; it != f.end(); ++it) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+      int least = it == on ? 0 : (it - 1)->dac[i];
+      ASSERT_GE(it->dac[i], least) << "frame " << it->frame << ", component " << i;
+      ASSERT_LE(it->dac[i], std::min(saved[i], it->white + 1))
+          << "frame " << it->frame << ", component " << i;
+    }
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(pc::adapter.dac[i], saved[i]) << "the colours read at start-up";
   }
 }
 
@@ -120,13 +142,20 @@
   ASSERT_GT(blue, 0);
   EXPECT_NEAR(yellow - loop, 500, 25) << "5000 passes of 100 us";
   EXPECT_NEAR(blue - yellow, 500, 25);
-  // Only entry 5 changes.
-  const nlohmann::json& before = dumps[(static_cast<size_t>(yellow) - 1000) / 5 - 2];
-  const nlohmann::json& after = dumps[(static_cast<size_t>(yellow) - 1000) / 5 + 2];
-  EXPECT_EQ(Entry5(before), (std::vector<int>{0x2A, 0, 0x2A}));
-  for (int i = 0; i < 768; ++i) {
-    if (i < 15 || i > 17) {
-      EXPECT_EQ(before["dac"][i], after["dac"][i]) << i;
+  // Entry 5 holds each colour until the next one, and only entry 5 changes.
+  const std::vector<int> saved = DefaultDac();
+  for (const nlohmann::json& d : dumps) {
+    double t = d["time_ms"].get<double>();
+    if (t < loop) continue;
+    SCOPED_TRACE("at " + std::to_string(t) + " ms");
+    std::vector<int> colour = {0x2A, 0, 0x2A};
+    if (t >= yellow) colour = {63, 63, 0};
+    if (t >= blue) colour = {0, 0, 63};
+    EXPECT_EQ(Entry5(d), colour);
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (i < 15 || i > 17) {
+        EXPECT_EQ(d["dac"][i], saved[i]) << i;
+      }
     }
   }
 }
@@ -134,27 +163,43 @@
 TEST(Blink, FadeOutStartsFromTheColourEntryFiveShows) {
   struct Case {
     int escAt;
-    const char* colour;  // what entry 5 fades from
+    std::vector<int> colour;  // what entry 5 fades from
   };
-  for (Case c : {Case{1300, "magenta"}, {1800, "yellow"}, {2400, "blue"}}) {
+  const Case cases[] = {{1300, {0x2A, 0, 0x2A}}, {1800, {63, 63, 0}}, {2400, {0, 0, 63}}};
+  const std::vector<int> saved = DefaultDac();
+  for (const Case& c : cases) {
     std::string dir = DirWithBundledDocument();
-    VyxRun run = RunVyx(dir, "wait " + std::to_string(c.escAt) + "\nkey Esc\nwait 250\ndump " +
-                                 dir + "/mid.json\n");
+    std::string script = "wait " + std::to_string(c.escAt) + "\nkey Esc\n";
+    for (int ms = 50; ms <= 250; ms += 50) {
+      script += "wait 50\ndump " + dir + "/fade" + std::to_string(ms) + ".json\n";
+    }
+    VyxRun run = RunVyx(dir, script);
     EXPECT_EQ(run.status, 255);
-    std::vector<int> e = Entry5(nlohmann::json::parse(ReadBytes(dir + "/mid.json")));
-    std::string colour = c.colour;
-    if (colour == "magenta") {
-      EXPECT_TRUE(e[0] == e[2] && e[1] == 0 && e[0] > 0 && e[0] < 0x2A) << c.escAt;
-    } else if (colour == "yellow") {
-      EXPECT_TRUE(e[0] == e[1] && e[2] == 0 && e[0] > 0 && e[0] < 63) << c.escAt;
-    } else {
-      EXPECT_TRUE(e[0] == 0 && e[1] == 0 && e[2] > 0 && e[2] < 63) << c.escAt;
-    }
+    // From the palette at Esc on, no component gets brighter again.
+    std::vector<int> last = saved;
+    std::copy(c.colour.begin(), c.colour.end(), last.begin() + 15);
+    int lit = 0;  // the value of the components that entry 5 has on
+    for (int ms = 50; ms <= 250; ms += 50) {
+      SCOPED_TRACE("Esc at " + std::to_string(c.escAt) + ", " + std::to_string(ms) + " ms later");
+      auto dump = nlohmann::json::parse(ReadBytes(dir + "/fade" + std::to_string(ms) + ".json"));
+      std::vector<int> dac = dump["dac"].get<std::vector<int>>();
+      ASSERT_EQ(dac.size(), last.size());
+      for (size_t i = 0; i < dac.size(); ++i) {
+        EXPECT_LE(dac[i], last[i]) << "component " << i;
+      }
+      // Entry 5 keeps its hue on the way down.
+      lit = *std::max_element(dac.begin() + 15, dac.begin() + 18);
+      EXPECT_GT(lit, 0);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dac[15 + i], c.colour[i] == 0 ? 0 : lit) << "component " << 15 + i;
+      }
+      last = dac;
+    }
+    EXPECT_LT(lit, *std::max_element(c.colour.begin(), c.colour.end())) << c.escAt;
+    EXPECT_TRUE(last[189] > 0 && last[189] < 63) << "white fades as well, Esc at " << c.escAt;
     // The exit's mode set brings back the default palette and font.
-    for (int i = 0; i < 768; ++i) {
-      uint8_t rgb[3];
-      pc::DefaultDacEntry(i / 3, rgb);
-      ASSERT_EQ(run.dump["dac"][i], rgb[i % 3]) << i;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ASSERT_EQ(run.dump["dac"][i], saved[i]) << i;
     }
     EXPECT_EQ(run.dump["font"], "builtin");
   }
